Boxes of a box plot can be coloured by mean, range or standard deviation, but not by median. One extreme value can therefore change the colour of an otherwise ordinary group. Let `threshold_by` 3 colour each box by its group's median, leaving the other settings as they are.

When a colour map is in use, `draw_boxes` sets `cm.fixed_value` from `s.threshold_by`: 1 gives `b.maximum - b.minimum`, 2 gives `b.sd`, and any other value falls through to `b.mean`. All three statistics react strongly to a single outlier, and outliers are what a box plot is meant to set apart from the bulk of the data. The user has no robust statistic to choose for the colour.

I add 3 as the value for the median, because 1 and 2 are taken and everything else already means the mean. The median need not be computed afresh: `gobox_get_percentiles` is documented to return the median for a rank of 50 or more, so I ask it for rank 50 and take the lower edge, which equals the upper one there. A new field in `GoBoxGroup` would also work, but it would change a shared header for a value that is needed only when this option is chosen. The nested conditional is already long, so the choice moves into a small helper, `colour_value`, beside `draw_boxes`.

Take a group with the values 1, 2, 3, 4 and 90. With `threshold_by` 3 the present code colours it by its mean, 20; the new code colours it by 3. For 1, 2, 3 and 90 the mean is 24, and the median is 2.5, halfway between the two middle values. Settings 1 and 2 still give the range and the standard deviation, and 0 still gives the mean.

The one visible difference for existing graphs is that a format already holding 3 now gets the median instead of the mean. I still have to check that the property's setter accepts 3, and the options dialog probably needs its own entry later. A test should pin the fixed value for settings 0 to 3 on a skewed group, with both an odd and an even number of values. The opening comment lists the colour choices, so it has to name the median too.

@@ -3,8 +3,8 @@
 // equal x apart make separate groups); each group gets a box between two
 // limits, a line at its mean, tails to two further limits with caps, and
 // optionally markers at the values beyond the tails, a line through the
-// group means and a colour by its mean, range or spread.  Overlays run
-// over the group means.  The x axis has one slot a group: group i's slot
+// group means and a colour by its mean, range, spread or median.  Overlays
+// run over the group means.  The x axis has one slot a group: group i's slot
 // is [i, i + 1], its box centred on i + 0.5 (a later stack of y axes one
 // box width further right).
 //
@@ -350,6 +350,19 @@
     upper = b.mean + l * spread;
 }
 
+// The value a group's box is coloured by (`threshold_by`): 1 the range,
+// 2 the standard deviation, 3 the median, else the mean.
+double colour_value(const GoBoxGroup &b, int by)
+{
+    if (by == 3) {
+        // At rank 50 both edges are the median.
+        double median = 0, upper = 0;
+        gobox_get_percentiles(b, 50, &median, &upper);
+        return median;
+    }
+    return by == 1 ? b.maximum - b.minimum : by == 2 ? b.sd : b.mean;
+}
+
 // One dataset's boxes; adds its means and outliers to the surfaces.
 void draw_boxes(GoGraph *g, const Settings &s, const std::vector<GoBoxGroup> &groups, GoAxisBlock *yb, double left0,
                 bool map, GSurface *means, GSurface *outliers)
@@ -369,7 +382,7 @@
         if (map) {
             GColourMapModes cm{};
             cm.fixed = 1;
-            cm.fixed_value = s.threshold_by == 1 ? b.maximum - b.minimum : s.threshold_by == 2 ? b.sd : b.mean;
+            cm.fixed_value = colour_value(b, s.threshold_by);
             gcolval_GSetColourMapModes(c, GCMM_FIXED | GCMM_FIXEDVALUE, &cm);
             GThresholdModes th{};
             th.selector = 5;
